The table that says which kind of data follows a call's fixed part accepts contradictory entries without complaint. If someone lists a call under two kinds, the lookup picks one of them and the other entry is dead, so that call's bytes may be reported under the wrong kind. A stream record's id listed there by mistake also goes unnoticed. Either mistake should stop the build, so that it cannot reach a report. The kinds that today's calls resolve to must stay as they are, and a harmless repeat under the same kind may remain legal.

The constructor of `CallDataKinds` turns three lists, `buffers`, `textures` and `unmaps`, into pairs of id and kind and sorts them by id, then kind. `Find` then probes with the pair of the id and `DataKind::Calls`. Since `Calls` is the first value of the enum, `std::lower_bound` lands on the first pair for that id, and `Find` returns its kind. This works well as long as each id stands under a single kind.

Nothing enforces that condition. If an id stands in two lists, the sort places the pair with the smaller kind first and `Find` never reads the other one. The winner depends on the order of the enumerators, which has nothing to do with the data the call carries. The lists are long and hold many similar names, so pasting a new entry into the wrong list, or into a second one, is an easy mistake to make.

Take `api::glBufferDataARB`, which stands in `buffers`, and suppose someone also adds it to `unmaps`. `BufferData` comes before `MappedWrites` in the enum, so `Find` still answers `BufferData` and the new entry has no effect at all. The reverse mistake is worse. If a texture upload is pasted into `buffers` as well, `BufferData` also sorts before `TextureData`, so the upload's texels move to the buffer row of the statistics while the correct entry is still in the source.

A second mistake is similar. `Add` handles ids below `kFirstApiId` before it considers any call, because those are the stream's own records. If someone lists `kMappedWriteRecord`, which is 123, under `unmaps`, `Add` never consults that entry, yet `KindOfCallData(123)` starts to answer `MappedWrites`. The frame call lists ask `KindOfCallData` directly with a record's id, so they could then disagree with the volume totals.

Both conditions depend on constants in the source and on nothing in a capture, so the compiler is the right place to check them. An assertion in the constructor would be a smaller step, but it would fire only in builds that keep assertions, and only once some record triggers the lookup. A `static_assert` catches the mistake where it is made, before any report can be wrong.

For that, the table itself has to be a constant. A `std::vector` cannot live on as a `constexpr` object, and `std::sort` and the assignment of `std::pair` are not usable in constant expressions in C++17. I therefore store plain `Entry` structs in a `std::array` with a count, and a small `Insert` shifts larger ids up and writes the new entry into its place. The work is quadratic in the number of entries, but it is spent while compiling and the table is small.

The array needs a size, and I choose a fixed capacity of 64 plus `count_`. Deriving the exact size would mean moving the three lists out of the constructor and rewriting lines that are fine as they are. The fixed number carries little risk: if the lists outgrow it, `Insert` writes past the end of the array, which is not a constant expression, so the definition of `kCallDataKinds` fails to compile. Nothing is silently dropped.

With ids in ascending order, equal ids are neighbours, so the check for a contradiction is a single pass that compares each entry with the one before it. I return the offending id instead of a bool, with 0 meaning there is none, because many compilers print the compared values when a `static_assert` fails. Zero is safe as the answer for no conflict, since API ids start at 0x40000000. The check for stream ids looks only at the first entry, which holds the smallest id.

I deliberately let an id repeat under the same kind. Such a repeat cannot change an answer, because the neighbouring entries agree whichever one the search lands on. Rejecting it would also make the build depend on the generated table giving every listed name its own id, even where two names carry the same kind of data. Only a repeat with a different kind counts as a mistake.

`Find` becomes simpler. Once no id can have two kinds, the order of kinds within an id no longer matters, so the search compares ids alone and the argument about `Calls` being the first enumerator disappears. For `api::glUnmapNamedBuffer`, the old search lands on its pair and returns `MappedWrites`, and the new one lands on its entry and returns the same. For an id in none of the lists, both land on a larger id or the end and answer `Calls`.

`KindOfCallData` loses its function-local static. At present the first call allocates and sorts the table, and later calls still pass through the guard that makes the initialization thread-safe. With a namespace-scope constant there is nothing left to initialize at run time, so that comment goes too. The signature and the answers stay the same, which matters because `Add` and the frame call lists rely on them.

One assumption has to be checked: the `api::` ids must themselves be constant expressions. They come from a generated table of ids, so they are probably `constexpr` values or enumerators, and the lists need no change then. If they were variables defined in another translation unit, the constant would not compile and this approach would not work. I also keep to C++17 features, because the neighbouring headers use `static_assert` without a message and nothing there suggests a later standard.

The `static_assert` lines themselves are the guard against a contradictory list, and a unit test cannot usefully cover a build that is meant to fail. What a test should pin down is that the lookup is unchanged: one call from each list resolves to its kind, an unlisted call resolves to `Calls`, and the smallest and largest listed ids are found, since those exercise the ends of the search. The statistics tests already compare bytes and records per kind, and those expectations have to hold unaltered.

@@ -1,15 +1,16 @@
 /*
  * Splits every record of a capture into the data kinds and sums records and bytes per kind. A
- * sorted table, built once, maps the ids of upload and unmap calls to the kind of data that
- * follows their fixed part. Add uses it to give such a call's trailing bytes to that kind and the
- * rest to the calls. Stream records below the first API id go to client arrays or stream records,
- * and a mapped-write record is split between its written bytes and its head.
+ * sorted table, built at compile time, maps the ids of upload and unmap calls to the kind of data
+ * that follows their fixed part; a call listed under two kinds stops the build. Add uses the table
+ * to give such a call's trailing bytes to that kind and the rest to the calls. Stream records below
+ * the first API id go to client arrays or stream records, and a mapped-write record is split
+ * between its written bytes and its head.
  */
 #include "controller/stats/DataVolume.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "controller/reading/PayloadLayout.h"
 #include "gen/ApiDescription.h"
@@ -25,9 +26,9 @@
 // Aliases record under these ids, so the core and vendor names need no entries of their own.
 class CallDataKinds {
 public:
-    // Flattens the three lists into id and kind pairs, then sorts them by id, then kind, so Find
-    // can search by halves.
-    CallDataKinds() {
+    // Enters the three lists in ascending order of id, so Find can search by halves. Evaluated by
+    // the compiler, for kCallDataKinds below.
+    constexpr CallDataKinds() {
         const std::uint32_t buffers[] = {
             api::glBufferDataARB,      api::glBufferSubDataARB,      api::glNamedBufferData,
             api::glNamedBufferDataEXT, api::glNamedBufferSubData,    api::glNamedBufferSubDataEXT,
@@ -55,28 +56,59 @@
         // An unmap record carries what the application may have written into the mapping.
         const std::uint32_t unmaps[] = {api::glUnmapBufferARB, api::glUnmapNamedBuffer, api::glUnmapNamedBufferEXT,
                                         api::glUnmapObjectBufferATI};
-        for (std::uint32_t id : buffers) kinds_.emplace_back(id, DataKind::BufferData);
-        for (std::uint32_t id : textures) kinds_.emplace_back(id, DataKind::TextureData);
-        for (std::uint32_t id : unmaps) kinds_.emplace_back(id, DataKind::MappedWrites);
-        std::sort(kinds_.begin(), kinds_.end());
+        for (std::uint32_t id : buffers) Insert(id, DataKind::BufferData);
+        for (std::uint32_t id : textures) Insert(id, DataKind::TextureData);
+        for (std::uint32_t id : unmaps) Insert(id, DataKind::MappedWrites);
     }
     DataKind Find(std::uint32_t id) const {
-        // Calls is the enum's first value, so the probe (id, Calls) sorts at or before every entry
-        // for id and lower_bound lands on the first of them; for an unlisted id it lands on a
-        // larger id or the end, and the answer is Calls.
-        const auto at = std::lower_bound(kinds_.begin(), kinds_.end(), std::make_pair(id, DataKind::Calls));
-        return at != kinds_.end() && at->first == id ? at->second : DataKind::Calls;
+        // For an unlisted id lower_bound lands on a larger id or the end, and the answer is Calls.
+        const Entry* const end = entries_.data() + count_;
+        const Entry* const at =
+            std::lower_bound(entries_.data(), end, id,
+                             [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+        return at != end && at->id == id ? at->kind : DataKind::Calls;
+    }
+    // The smallest id listed under two kinds, or 0 if there is none. Equal ids are neighbours; an id
+    // repeated under one kind does no harm and is let through.
+    constexpr std::uint32_t IdWithTwoKinds() const {
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (entries_[i].id == entries_[i - 1].id && entries_[i].kind != entries_[i - 1].kind) {
+                return entries_[i].id;
+            }
+        }
+        return 0;
+    }
+    constexpr std::uint32_t SmallestId() const { return entries_[0].id; }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        DataKind kind;
+    };
+    // Room for the lists above and some more. A write past the end is no constant expression, so
+    // lists that outgrow it fail to compile.
+    static constexpr std::size_t kCapacity = 64;
+
+    // Moves the entries with larger ids up by one and puts the new entry in the gap.
+    constexpr void Insert(std::uint32_t id, DataKind kind) {
+        std::size_t at = count_++;
+        for (; at > 0 && entries_[at - 1].id > id; --at) entries_[at] = entries_[at - 1];
+        entries_[at] = Entry{id, kind};
     }
 
-private:
-    std::vector<std::pair<std::uint32_t, DataKind>> kinds_;
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t count_ = 0;
 };
+
+constexpr CallDataKinds kCallDataKinds;
+
+// Find could honour only one of two kinds, and Add never looks up an id below the first API id.
+static_assert(kCallDataKinds.IdWithTwoKinds() == 0, "a call is listed under two kinds of data");
+static_assert(kCallDataKinds.SmallestId() >= kFirstApiId, "a stream record is listed as a call");
 }  // namespace
 
 DataKind DataVolume::KindOfCallData(std::uint32_t apiId) {
-    // Built on the first call only; the language makes that first initialization thread-safe.
-    static const CallDataKinds kinds;
-    return kinds.Find(apiId);
+    return kCallDataKinds.Find(apiId);
 }
 
 const char* DataVolume::Name(DataKind kind) {
@@ -101,7 +133,8 @@
         At(DataKind::Calls).bytes += size;
         return;
     }
-    // Ids below the first API id are the stream's own records, not calls.
+    // Ids below the first API id are the stream's own records, not calls; kCallDataKinds holds none
+    // of them.
     if (id < kFirstApiId) {
         if (id == kMappedWriteRecord) {
             // The runs' offsets and lengths go with the stream's records, the bytes with mapped writes.
